When the game is started with standard input, output or error closed, the local server's launch can go wrong: its log can stay empty, or its report can miss the socket to the game, so play against the computer fails for no visible reason. The server should get its standard streams, its log and its link correctly whichever of the game's descriptors are free at launch.

After the fork, the child puts its descriptors in place with a row of dup2 calls: devNull onto 0, log onto 1 and 2, and pair[1] onto kChildLinkFd, which is 3. This is only correct if no source is itself numbered at a target that an earlier call overwrites. A process that starts with a standard stream closed has free numbers in 0 to 2, and the kernel hands out the lowest free number, so log, devNull or either end of the pair can land there. The only collision handled today is pair[1] being 3 already, where the close-on-exec flag is cleared by hand.

Suppose all three streams are closed and log is 0, pair[1] is 2 and devNull is 3. The first dup2 puts /dev/null on 0 and loses the log. The next two copy that read-only /dev/null onto 1 and 2, and the second of them also destroys the link. Finally, 2 is copied onto 3, so the server gets /dev/null where it expects its socket. It cannot report its ports, and the login screen, which polls the server, probably ends up with a failed start. A milder case is log at 0 with the other descriptors above 3: the link works, but the server's output goes nowhere. If log is 1, dup2 onto 1 does nothing, and close-on-exec then closes stdout at execv.

Reordering the dup2 calls does not solve this, because any of the sources may sit on any target, and no single order suits all combinations. Instead I move each source that is numbered 3 or lower to a free number from 4 upwards before the first dup2. With the values above, and 4 to 6 free, devNull becomes 4, log becomes 5 and the link becomes 6. The child then has /dev/null on 0, the log on 1 and 2, and the socket on 3. Source and target can no longer be equal, so every dup2 clears close-on-exec on its copy and the special case for pair[1] being 3 is no longer needed.

The move uses fcntl with F_DUPFD_CLOEXEC, which is async-signal-safe and therefore allowed between fork and execv. The moved copies stay close-on-exec, so the server does not inherit them as extra descriptors. Sources already above 3 are used as they are, so an ordinary launch needs no additional descriptor. If the log or the link cannot be moved, the child exits with 127, as it does when execv fails, because running without either would only hide the problem. A devNull of -1 stays -1 and is skipped, as it is today.

A test should close 0, 1 and 2 around start(), restore them afterwards, and check that the server becomes Ready and that its output reaches the log file. A second case with only 0 closed is worthwhile, because there a Ready state alone does not reveal the lost log.

@@ -27,6 +27,14 @@
 
 // The fd number the child finds its end of the socket pair under.
 constexpr int kChildLinkFd = 3;
+
+// Gives fd itself, or a copy of it if its number is one the child assigns anew (0 to
+// kChildLinkFd). The copy is close-on-exec. -1 when fd is -1 or no number is free. Runs between
+// fork and execv, so it makes only async-signal-safe calls.
+int aboveChildFds(int fd) {
+    if (fd > kChildLinkFd) return fd;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, kChildLinkFd + 1);
+}
 
 // Reads errno when called, so the text describes the last call that set it.
 std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
@@ -143,16 +151,19 @@
         // reveals that case.
         if (::getppid() != parent) ::_exit(127);
         ::signal(SIGPIPE, SIG_DFL);
-        // dup2 clears close-on-exec on the copy, which is how fds 0, 1 and 2 survive execv.
-        if (devNull >= 0) ::dup2(devNull, 0);
-        ::dup2(log, 1);
-        ::dup2(log, 2);
-        // dup2 onto the same number does nothing and would leave close-on-exec set, so that case
-        // clears the flag by hand.
-        if (pair[1] == kChildLinkFd)
-            ::fcntl(kChildLinkFd, F_SETFD, 0);
-        else
-            ::dup2(pair[1], kChildLinkFd);
+        // A game started with a standard stream closed may have any of these fds on 0, 1 or 2,
+        // where the dup2 calls below would overwrite one before it is copied. So all of them
+        // leave the target numbers first.
+        const int input = aboveChildFds(devNull);
+        const int output = aboveChildFds(log);
+        const int link = aboveChildFds(pair[1]);
+        if (output < 0 || link < 0) ::_exit(127);
+        // dup2 clears close-on-exec on the copy, which is how fds 0 to 3 survive execv. Onto the
+        // same number it would do nothing, but no source is numbered that low any more.
+        if (input >= 0) ::dup2(input, 0);
+        ::dup2(output, 1);
+        ::dup2(output, 2);
+        ::dup2(link, kChildLinkFd);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
